PrintXvidCodePaths in the export benchmark times all encodes with xvidcore's portable code first and all encodes with processor detection afterwards, so a change in the machine's load between the two shows up as a difference in speed. We rely on this figure to judge whether detection is worth using. The two should be measured side by side in every round, with nothing else running between the timed encodes. The reported speed should come from those pairs, show how far the rounds spread, and say so when the rounds disagree on which is faster.

MeasureEncoder takes one set of cpu flags and runs all kRuns encodes with it before it returns a single median. PrintXvidCodePaths calls it once with the forced portable flags and once with 0 for detection, then divides the first median by the second. With kRuns at 5, encodes one to five are all portable and encodes six to ten are all detection.

The median inside each block protects against a single slow encode, but not against a condition that lasts. If another process starts, or the processor lowers its clock speed, around the middle of the measurement, every encode of one code path is affected and none of the other. The quotient then mixes the speed of the code with the state of the machine, and nothing in the output hints at that.

Here is an example with simple values. Suppose that on a quiet machine the portable code takes 2.0 s and detection takes 1.0 s, and that the machine runs at half speed from the sixth encode on. Today all five portable times are 2.0 s and all five detection times are 2.0 s as well, so the report says that detection is 1.00x the speed of the portable code, although the true figure is 2.00.

The benchmark already handles this elsewhere. The comment at the top of the file says that PrintStageSplit pairs each MPEG-4 run with an encode by xvidcore alone. The same idea fits here: one round holds one encode of each code path, and each round gives its own quotient. I therefore replace the function that measures one path with one that measures both in alternation.

In the same example, the first two rounds are quiet and both give 2.00. The third round has its portable encode at full speed and its detection encode at half speed, so it gives 2.0 / 2.0, which is 1.00. The last two rounds are slow on both sides, with 4.0 s against 2.0 s, and give 2.00 again. The median of the five quotients is 2.00, and the printed range runs from 1.00 to 2.00.

The quotient has to be taken within each round, because interleaving alone does not help here. With the same times, the portable values are 2.0, 2.0, 2.0, 4.0 and 4.0, whose median is 2.0, and the detection values are 1.0, 1.0, 2.0, 2.0 and 2.0, whose median is also 2.0. Dividing those medians would still print 1.00. So I keep the seconds of every round in a vector and compute the speedups from matching entries.

The order inside a round matters too. If the portable code always went first, any steady drift, or any effect of following the other path, would always fall on the same side. I let the order alternate with the round number: portable is first in rounds 0, 2 and 4, and detection is first in rounds 1 and 3. With an odd kRuns the balance is not perfect, but it is better than a fixed order, and I see no reason to change the run count for it.

The PSNR step needs to move as well. At present the first run writes its stream to a file and decodes it inside the timing loop, and DecodeFrames starts ffmpeg for that. If I left it there, a whole decode would sit between the two encodes of the first pair, which is exactly the kind of separation I want to avoid. I therefore keep the first stream of each path in memory and do the writing and decoding after the last round. Holding two encoded streams costs little memory next to the raw I420 frames, which are in memory anyway.

This makes CodeRun the wrong shape, because it holds only one result in seconds, PSNR and bytes. I replace it with a struct that describes a code path: its cpu flags, its file name in the work folder, the seconds per round, the first stream and the PSNR. The byte count no longer needs a field, since it is the size of the stored stream. Today the size comes from the last run and the PSNR from the first. Afterwards both describe the same stream, which is easier to explain. I expect the same number, because the same frames go through the same settings each time.

The cpu flags are global to xvidcore and not part of an encoder, so GlobalInit has to be called before every single encode now that the paths alternate. The present loop already calls it in each run, so each encode keeps its own call with the flags of its path. The encoder is a local object that is closed and destroyed before the next GlobalInit, so no instance lives across a change of flags. After the rounds, GlobalInit without an argument restores the program's own choice, as it does now. What is timed also stays the same: only the Encode loop, without Open or Close.

For the report I keep the two lines with seconds, bytes and mean PSNR in their present format, with each path's median seconds. The last line keeps its wording about the speed of detection and about what the program uses, and gains the range of the rounds in parentheses. A reader who divides the two printed medians may get a different value from the printed speed, so the line states that the figure is the median of the rounds' pairs.

The range also shows when the comparison decides nothing. If the quotients are 0.97, 1.02, 1.04, 0.99 and 1.03, the median is 1.02, which on its own looks like a small win for detection. The range from 0.97 to 1.04 crosses 1, so I print an extra line saying that the rounds do not agree on which is faster. The comparison with 1 is strict on both sides: a round at exactly 1.00 is a tie and contradicts nobody, so the example with the load change does not get that line.

I considered thread processor time instead of the wall clock, since EncoderCpuSeconds already uses it. It would hide time spent waiting for a processor, but not a lower clock speed or a cache shared with another process, and it would change what the printed seconds mean. Pairing deals with both kinds of disturbance as long as they last longer than a round. A short disturbance affects one pair, and the median absorbs it.

PrintXvidCodePaths keeps its signature, and the benchmark calls it with the work folder and the frames as before. The comments that mention MeasureEncoder or describe the runs need to follow the new structure. There is probably no automated test of these printed figures, so a check would be to run the benchmark and confirm that portable.m4v and detected.m4v are still written, that the bytes and PSNR match the earlier ones, and that the printed median lies within the printed range.

@@ -4,8 +4,8 @@
  * I420 conversions to files and returns the I420 frames. PrintStageSplit and PrintXvidCodePaths
  * take those frames: the first runs whole exports per codec, pairs each MPEG-4 run with an encode
  * by xvidcore alone, then times the renderer by operation through TimedRenderer; the second sets
- * xvidcore's forced portable code against its processor detection. RenderOnly and ExportOnly
- * repeat a single stage for a profiler.
+ * xvidcore's forced portable code against its processor detection, one encode of each in every
+ * round. RenderOnly and ExportOnly repeat a single stage for a profiler.
  */
 #include "InProcessFigures.h"
 
@@ -33,7 +33,8 @@
 namespace quillo::bench {
 namespace {
 
-// The number of runs each median is taken over.
+// The number of runs each median is taken over; where xvidcore's code paths are compared, a run is
+// a round with one encode of each.
 constexpr int kRuns = 5;
 // Frames are square, kVideoFrameSize on a side, for the renderer's image and the encoder alike.
 constexpr int kSize = kVideoFrameSize;
@@ -163,7 +164,7 @@
 // work left out), on this thread.
 double EncoderCpuSeconds(const std::vector<std::vector<uint8_t>> &frames)
 {
-    // GlobalInit with no argument each time, the same call MeasureEncoder ends with.
+    // GlobalInit with no argument each time, the same call MeasureCodePaths makes after its rounds.
     CXvidEncoder::GlobalInit();
     // Accepts and discards every encoded frame, so no stream handling is timed.
     struct : CXvidEncHandler {
@@ -182,12 +183,13 @@
     return cpu;
 }
 
-// One encoder measurement: median seconds, mean PSNR of the first run's stream, and the stream's
-// size.
-struct CodeRun {
-    double seconds = 0;
-    double psnr = 0;
-    std::size_t bytes = 0;
+// One of xvidcore's code paths and what was measured of it.
+struct CodePath {
+    unsigned cpuFlags = 0;       // selects the path; 0 = processor detection
+    const char *fileName = "";   // its stream's file in the work folder
+    std::vector<double> seconds; // the encode of each round
+    std::string stream;          // the first round's
+    double psnr = 0;             // mean PSNR of that stream
 };
 
 // Keeps the whole encoded stream in memory so it can be sized and written to a file.
@@ -217,39 +219,42 @@
     return psnr;
 }
 
-// Encodes the frames from memory with the given cpu flags; median of kRuns, then the mean PSNR
-// (luma and chroma planes) of the decoded stream against the source.
-CodeRun MeasureEncoder(unsigned cpuFlags, const std::vector<std::vector<uint8_t>> &frames, const fs::path &work,
-                       const char *name)
-{
-    CodeRun run;
-    std::vector<double> times;
+// Encodes the frames from memory once on the given code path and adds the time to its seconds.
+void EncodeOnce(CodePath &path, const std::vector<std::vector<uint8_t>> &frames)
+{
+    // The cpu flags are global to xvidcore, so they are set before each encoder is created.
+    CXvidEncoder::GlobalInit(path.cpuFlags);
+    CountingSink sink;
+    CXvidEncoder encoder;
+    encoder.Attach(kSize, kSize, &sink);
+    encoder.Open();
+    // Only the Encode loop is timed, not Open or Close.
+    Clock::time_point t0 = Clock::now();
+    for (const auto &f : frames)
+        encoder.Encode(f.data());
+    path.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    encoder.Close();
+    if (path.seconds.size() == 1)
+        path.stream = std::move(sink.stream);
+}
+
+// kRuns rounds with one encode of each path, so that both of a pair meet the machine's load of the
+// moment; then the mean PSNR (luma and chroma planes) of each path's stream against the source.
+void MeasureCodePaths(CodePath &a, CodePath &b, const std::vector<std::vector<uint8_t>> &frames, const fs::path &work)
+{
     for (int r = 0; r < kRuns; ++r) {
-        // The cpu flags are set before each run's encoder is created.
-        CXvidEncoder::GlobalInit(cpuFlags);
-        CountingSink sink;
-        CXvidEncoder encoder;
-        encoder.Attach(kSize, kSize, &sink);
-        encoder.Open();
-        // Only the Encode loop is timed, not Open or Close.
-        Clock::time_point t0 = Clock::now();
-        for (const auto &f : frames)
-            encoder.Encode(f.data());
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        encoder.Close();
-        // Overwritten each run, so the last run's size is kept.
-        run.bytes = sink.stream.size();
-        // Only the first run's stream is written and decoded, so the PSNR costs one decode.
-        if (r == 0) {
-            const std::string path = (work / name).string();
-            std::ofstream(path, std::ios::binary).write(sink.stream.data(), std::streamsize(sink.stream.size()));
-            run.psnr = MeanPsnr(path, frames);
-        }
-    }
-    run.seconds = Median(times);
-    // Reinitialised without cpuFlags, so encoders made after this do not keep them.
+        // The paths take turns at going first, so a steady drift does not always favour the same one.
+        EncodeOnce(r % 2 ? b : a, frames);
+        EncodeOnce(r % 2 ? a : b, frames);
+    }
+    // Reinitialised without a path's cpu flags, so encoders made after this do not keep them.
     CXvidEncoder::GlobalInit();
-    return run;
+    // Written and decoded only after the last round, so no decode runs between two timed encodes.
+    for (CodePath *path : {&a, &b}) {
+        const std::string file = (work / path->fileName).string();
+        std::ofstream(file, std::ios::binary).write(path->stream.data(), std::streamsize(path->stream.size()));
+        path->psnr = MeanPsnr(file, frames);
+    }
 }
 
 // One export of `swf` in this process; its processor time (all threads) into `cpu`.
@@ -428,18 +433,27 @@
     std::printf("\n== xvidcore: portable code (forced) against processor detection, encode only, the export's frames, "
                 "median of %d\n",
                 kRuns);
-    // Forced flags first, then 0 for processor detection; each writes its stream into `work` for
-    // the PSNR decode.
-    CodeRun portable = MeasureEncoder(unsigned(XVID_CPU_FORCE | XVID_CPU_ASM), i420Frames, work, "portable.m4v");
-    CodeRun detected = MeasureEncoder(0, i420Frames, work, "detected.m4v");
-    std::printf("  %-22s %8.3f s  %8zu bytes  mean PSNR %.2f dB\n", "portable (forced)", portable.seconds,
-                portable.bytes, portable.psnr);
-    std::printf("  %-22s %8.3f s  %8zu bytes  mean PSNR %.2f dB\n", "processor detection", detected.seconds,
-                detected.bytes, detected.psnr);
-    // The portable time is divided by the detected time, so a figure above 1 means detection is
-    // faster; a g_xvidCpuFlags of 0 is reported as detection.
-    std::printf("  detection is %.2fx the speed of the portable code; the program uses %s\n",
-                portable.seconds / detected.seconds, g_xvidCpuFlags == 0 ? "detection" : "the portable code");
+    CodePath portable, detected;
+    portable.cpuFlags = unsigned(XVID_CPU_FORCE | XVID_CPU_ASM);
+    portable.fileName = "portable.m4v";
+    detected.fileName = "detected.m4v"; // its cpu flags stay 0: processor detection
+    MeasureCodePaths(portable, detected, i420Frames, work);
+    std::printf("  %-22s %8.3f s  %8zu bytes  mean PSNR %.2f dB\n", "portable (forced)", Median(portable.seconds),
+                portable.stream.size(), portable.psnr);
+    std::printf("  %-22s %8.3f s  %8zu bytes  mean PSNR %.2f dB\n", "processor detection", Median(detected.seconds),
+                detected.stream.size(), detected.psnr);
+    // The portable time is divided by the detected time of the same round, so a figure above 1
+    // means detection is faster. The median of these ratios is reported, not the ratio of the two
+    // medians above; a g_xvidCpuFlags of 0 is reported as detection.
+    std::vector<double> speedups;
+    for (std::size_t r = 0; r < portable.seconds.size(); ++r)
+        speedups.push_back(portable.seconds[r] / detected.seconds[r]);
+    const auto [lowest, highest] = std::minmax_element(speedups.begin(), speedups.end());
+    std::printf("  detection is %.2fx the speed of the portable code (median of the rounds' pairs, %.2f to %.2f); "
+                "the program uses %s\n",
+                Median(speedups), *lowest, *highest, g_xvidCpuFlags == 0 ? "detection" : "the portable code");
+    if (*lowest < 1 && *highest > 1)
+        std::printf("  the rounds do not agree on which is faster\n");
 }
 
 void RenderOnly(const std::string &swf, const fs::path &work, int runs)
